When `read_project_record` fails, the caller's `ProjectRecord` can already hold the classes and items that came before the fault. When the caller passes a record that is already filled, new entries are appended behind the old ones, so item numbers no longer match their positions. The record should be handed over only once it has passed every check. A failed read should leave the caller's record as it was, and a successful read should replace its contents. The messages for the user and the order in which faults are found should stay as they are.

`read_project_record` uses `out` as its working storage. Each class address is pushed into `out.classes` as soon as that class passes `class_record_fault`, and each item address goes into `out.items` as soon as `project_item_fault` is satisfied. A later fault returns false without undoing any of this. The comment at the top of the file even admits that the read may leave `out` partly filled.

That sits badly with what the header says about this function, namely that what it hands out can be read without further checks. The partial items are the weakest part of this. `module_variable_fault` runs only after the whole item table is listed, so the items left behind by a read that fails before that point have not been through it. The runtime start-up tests the return value before it creates the items, so I see no wrong behaviour there, but the contract should not depend on each caller discarding the object.

The second half of the problem is that nothing empties `out` at the start. Suppose a caller passes a `ProjectRecord` that already holds two items and reads a sound record with two more. Under the present lines `out.items` ends with four entries, and the new record's first item sits at index 2 instead of 0. The last loop also walks all four entries, so a variable fault in that first item would be reported as project item 3. With the new lines `out.items` holds exactly the two items of the record just read, and the number in the message is the item's own.

The fix I want is a local `ProjectRecord project` that every step fills and checks, followed by a single `out = std::move(project)` directly before the successful return. Clearing `out` on entry would cure the appending, but it would destroy the caller's old contents on a failed read and still leave a partial result. Clearing it at each failing return would mean touching every such return, and the next one somebody writes would probably miss it. With a local there is one place where `out` changes. The move needs `<utility>`, which I include explicitly.

The same stretch of code also reads two tables of the same shape, a count followed by that many addresses, with the bounds written out twice in slightly different forms. Since both now fill vectors of `project`, I put that into one function, `read_address_table`. It checks the count word, bounds the count by `range.size / 4` so that `4 * count` cannot overflow, checks that the addresses fit, and collects them. It judges no address; that stays with the loops, which know what a class or an item needs.

One detail of the order needs care. Today the class table check asks for `4 * classes + 4` bytes, so the item count word is known to be inside the block before the first class is examined. If I relied on the second table read for that, a record that ends right behind its class table and also has a damaged class would be reported as a bad class instead of as a record outside the block. I therefore check `item_words` for 4 bytes straight after reading the class table, before the class loop.

Take a data block of 12 bytes with the record at its start and a class count of 2. The count passes the bound, because 12 / 4 is 3. The present check then wants 12 bytes from offset 4, where 8 are left, and fails with the message that the project record lies outside the data block. Under the new lines the table read needs 8 bytes from offset 4 and succeeds, but the item count would start at offset 12, where nothing is left, so the read fails with the same message and no class is examined.

Now take a record with one sound class and two items, where item 1 is sound and item 2 has an address outside the block. Both versions return false and say that project item 2 lies outside the data block. The present code leaves one class and one item in `out`; the new code leaves `out` exactly as it was passed in.

The messages are assembled in several places from `kDamaged`, a part name and the end of a sentence, with parentheses in places just to make the string concatenation compile. I route them through one small function, `damage_message`, which puts the space and the full stop in. The resulting texts are the same character for character, which matters because the tests for damaged records may compare them.

Empty slots need no special treatment in the table read. A zero word becomes a null pointer in `project.items`, keeps its position, and is skipped by both item loops as before. Collecting all item addresses first is also harmless for `module_variable_fault`, because its loop still starts only after every item has passed `project_item_fault`.

A test should fill a `ProjectRecord` with known entries, run a read that fails on a late item, and expect the entries untouched and the message unchanged. A second one should read a sound record twice into the same object and expect the sizes of a single read. A third should combine a cut-off item count with a damaged class and expect the message about the project record, which pins down the order of the checks.

@@ -3,12 +3,14 @@
  * holds a class count and that many class addresses, then an item count and that many item
  * addresses. Each class goes through class_record_fault and each item through project_item_fault.
  * Once all items are listed, each also goes through module_variable_fault. The first fault becomes
- * the user's message and stops the read, which may leave out partly filled.
+ * the user's message and stops the read with out unchanged; a sound record replaces out whole.
  */
 #include "runtime/image/project.h"
 
 #include "runtime/image/image_records.h"
 #include "runtime/image/image_words.h"
+
+#include <utility>
 
 namespace rt {
 namespace {
@@ -18,6 +20,27 @@
 DataRange g_code;
 
 const char kDamaged[] = "The application image is damaged: ";
+
+// The user's message about one part of the image. `fault` is the end of the sentence without its
+// full stop, as class_record_fault and the other checks return it.
+std::string damage_message(const std::string& part, const std::string& fault) {
+    return kDamaged + part + " " + fault + ".";
+}
+
+// Appends the entries of the table at `table`, a count and that many addresses, to `out`. false
+// when the table does not lie whole inside `range`. The addresses themselves are not checked.
+bool read_address_table(const uint32_t* table, const DataRange& range,
+                        std::vector<const uint32_t*>& out) {
+    if (!range.contains(table, 4))
+        return false;
+    uint32_t count = read_word(table);
+    // The bound keeps 4 * count from overflowing.
+    if (count > range.size / 4 || !range.contains(table + 1, 4 * count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(words_at(read_word(table + 1 + i)));
+    return true;
+}
 
 } // namespace
 
@@ -45,54 +68,55 @@
                          std::string& error) {
     const DataRange& range = image.data;
     auto words = static_cast<const uint32_t*>(record);
+    // Filled here and handed over at the end, so that a failed read leaves out alone.
+    ProjectRecord project;
     // Preset so that each early return needs no message of its own.
-    error = std::string(kDamaged) + "its project record lies outside the data block.";
-    if (!range.contains(words, 4))
+    error = damage_message("its project record", "lies outside the data block");
+    if (!read_address_table(words, range, project.classes))
         return false;
-    uint32_t classes = read_word(words);
-    // The bound keeps 4 * classes + 4 from overflowing; the extra 4 bytes cover the item count
-    // read below.
-    if (classes > range.size / 4 || !range.contains(words + 1, 4 * classes + 4))
+    auto classes = uint32_t(project.classes.size());
+    // Checked ahead of the classes, so that a record that ends before its item count is reported
+    // as such even when one of its classes is damaged.
+    const uint32_t* item_words = words + 1 + classes;
+    if (!range.contains(item_words, 4))
         return false;
     for (uint32_t i = 0; i < classes; ++i) {
-        const uint32_t* cls = words_at(read_word(words + 1 + i));
+        const uint32_t* cls = project.classes[i];
         if (!range.contains(cls, 8)) {
-            error = kDamaged + ("class " + std::to_string(i)) + " lies outside the data block.";
+            error = damage_message("class " + std::to_string(i), "lies outside the data block");
             return false;
         }
         std::string fault = class_record_fault(cls, classes, image);
         if (!fault.empty()) {
-            error = kDamaged + ("class " + std::to_string(i)) + " " + fault + ".";
+            error = damage_message("class " + std::to_string(i), fault);
             return false;
         }
-        out.classes.push_back(cls);
     }
-    const uint32_t* item_words = words + 1 + classes;
-    uint32_t items = read_word(item_words);
-    if (items > range.size / 4 || !range.contains(item_words + 1, 4 * items))
+    if (!read_address_table(item_words, range, project.items))
         return false;
-    for (uint32_t i = 0; i < items; ++i) {
+    for (size_t i = 0; i < project.items.size(); ++i) {
         // A null address is an empty slot; it is kept so that item numbers stay aligned.
-        const uint32_t* item = words_at(read_word(item_words + 1 + i));
+        const uint32_t* item = project.items[i];
         std::string where = "project item " + std::to_string(i + 1);
         if (item && !range.contains(item, 4)) {
-            error = kDamaged + where + " lies outside the data block.";
+            error = damage_message(where, "lies outside the data block");
             return false;
         }
         std::string fault = item ? project_item_fault(item, classes, image) : std::string();
         if (!fault.empty()) {
-            error = kDamaged + where + " " + fault + ".";
-            return false;
-        }
-        out.items.push_back(item);
-    }
-    for (size_t i = 0; i < out.items.size(); ++i) {
-        std::string fault = out.items[i] ? module_variable_fault(out.items[i], out.items) : "";
-        if (!fault.empty()) {
-            error = kDamaged + ("project item " + std::to_string(i + 1)) + " " + fault + ".";
+            error = damage_message(where, fault);
             return false;
         }
     }
+    for (size_t i = 0; i < project.items.size(); ++i) {
+        const uint32_t* item = project.items[i];
+        std::string fault = item ? module_variable_fault(item, project.items) : "";
+        if (!fault.empty()) {
+            error = damage_message("project item " + std::to_string(i + 1), fault);
+            return false;
+        }
+    }
+    out = std::move(project);
     error.clear();
     return true;
 }
